A single-hop MATCH select that asks only for COUNT(*), NOW() and numeric aggregates of the edge's attributes is answered in one pass over the edges. Adding COUNT(e.name), the number of edges with a non-null value under that attribute, makes the whole statement ineligible for that pass, although the count needs nothing beyond the edge itself.

Let COUNT of a named edge attribute be answered in the same pass, alone or beside the items already accepted. Strings, booleans, arrays and objects must count as values; null and missing must not. Results must stay the same, though EXPLAIN will name the one-pass road for these statements.

The gate is edge_aggregate_fits. It lets COUNT(*) and NOW() through, and then returns false for any item that is not MatchAggReturn::Numeric. COUNT(e.name) is a separate alternative, MatchAggReturn::Count, which carries a var and a field rather than an expression. One such item therefore refuses the road for the whole statement, even when every other item fits.

I know that the road chooser calls this function for hops whose max_depth is 1, and that match.cc runs stream_edge_agg when that road is chosen. Accepting the item here is therefore enough to route such statements to the pass, as long as the chooser's other conditions hold. The header already describes the fitting items as COUNT(*), NOW() or an aggregate of the edge's own attributes, so its wording remains right.

Opening the gate alone would be wrong, because the pass cannot currently tell that an attribute is present. For each name it keeps an optional double in values and, when some argument is a plain field, an optional NumBits in exact. Both are none for a string, for a boolean and for a missing attribute alike. COUNT has to separate the first two from the third.

So each name needs a third fact per edge: whether the edge holds a value other than null. There are two sources to take it from. A column slot that is not NaN is a value, and that includes boolean columns, which store their booleans as floats. Otherwise the metadata object decides: the member must exist and must not be JSON null.

I could add a present vector next to values and exact and leave the long loop where it is. That would make three parallel arrays filled in two branches in the middle of the edge walk. I prefer to put them in one small struct, EdgeAttributes, whose load function reads one edge. The walk then only filters edges, loads attributes and feeds items, and the rule for what counts as a value sits in one place.

The per-type column lookup stays in stream_edge_agg, since it is a cache for the whole pass rather than state of one edge. load receives the current type's columns as a span. The columns pointer is set only when there are names, so I call load under the same !names.empty() condition. A plain COUNT(*) still reads no attributes.

I considered folding the new item through Aggregator like the others. This pass feeds an Aggregator with add_number and then calls add_rows with the number of edges walked. Neither call says that a string was present, and the row total is not the answer COUNT(e.name) wants. A uint64_t in EdgeItem is simpler and exact. The Count state in aggregate.h also returns its counter as json::Value(n), so the result has the same kind, an unsigned integer.

That makes agg empty for two sorts of item, NOW() and COUNT(e.name). The output step must therefore test for the counted name before it falls into the !acc.agg branch. Otherwise COUNT(e.name) would come back as a Unix timestamp. I also correct the comment on agg, which says that none means NOW().

The counted name has to join fields in both functions. In edge_aggregate_fits this puts it through the existing final check, so a name on another variable or one starting with an underscore still refuses the road. In stream_edge_agg it puts the name in the sorted list, and a shared place_of lambda finds the place for counted names and plain arguments. If a statement has both SUM(e.weight) and COUNT(e.weight), the name is stored once and read once per edge.

A field of "*" stands for a whole node in other items, and it is not an attribute name. Looking it up in a column or a metadata object would probably find nothing and give 0, so I refuse it explicitly and leave that form to the road it takes today. COUNT(DISTINCT e.name) is also left alone. It needs an equality rule between values, and a column hands back a float where the metadata may hold another kind of number.

Take three edges with the attributes {"weight": 2.5, "note": "x"}, {"note": null} and {"active": false}, and the items COUNT(*), COUNT(e.note), COUNT(e.active) and SUM(e.weight). Under the present lines edge_aggregate_fits returns false at COUNT(e.note), so the pass does not run at all. Under the new lines it returns true and the pass gives 3, 1, 1 and 2.5. The string counts, the null does not, and the boolean false counts because present is set whatever is_bool says.

With only COUNT(*) and SUM(e.weight) over the same edges, edge_aggregate_fits accepts the statement both before and after, and the answers are 3 and 2.5 both times. The numeric rules in load are the ones the loop has now: a boolean column gives no number, a metadata member gives one only when it is a number, and exact is filled only when a plain argument exists. With no matching edge, the new counter stays at its initial 0.

The cost is modest. An attribute held in a column is answered from its slot without touching the metadata. A string or a missing attribute makes load call edge_meta once for that edge, however many names need it, as numeric aggregates already do. One thing still has to be checked: whether the general road's edge object carries any built-in member whose name does not start with an underscore. For a numeric aggregate a text member like that makes no difference, but COUNT would see it.

Tests should compare this road with the general one over edges that hold a number, a string, true, false, an array, an explicit null and no attribute. They should cover COUNT(e.name) alone, beside a SUM of the same name, on a hop of any type with two edge types, and over an empty match. They should also pin down that a name on a node variable, an underscore name and "*" are refused by edge_aggregate_fits. EXPLAIN will name a different road for the newly accepted statements, and a check that fixes that text for such a statement would have to expect it.

@@ -21,7 +21,12 @@
 namespace {
 
 struct EdgeItem {
-  std::optional<Aggregator> agg;  // none: NOW()
+  std::optional<Aggregator> agg;  // none: NOW() and COUNT(e.name)
+  // COUNT(e.name): the name, its place, and the edges met so far that hold a
+  // value other than null there.
+  const std::string* counted = nullptr;
+  size_t counted_place = 0;
+  uint64_t holding = 0;
   const MathExpr* expr = nullptr;
   // A plain `e.name` argument: the name's place, whose value is taken as
   // stored rather than as arithmetic's float.
@@ -39,6 +44,50 @@
   return NumBits::of_double(x);
 }
 
+// What the items read of one edge, each attribute at its name's place among
+// the sorted names. The names stay put; only the rest changes from edge to
+// edge.
+struct EdgeAttributes {
+  std::vector<std::pair<std::string, std::optional<double>>> values;
+  // The numbers as stored, filled only when some item takes one so.
+  std::vector<std::optional<NumBits>> exact;
+  bool keep_exact;
+  // Whether the edge holds a value other than null, a number or not.
+  std::vector<bool> present;
+
+  EdgeAttributes(const std::vector<std::string>& names, bool with_exact)
+      : exact(names.size()), keep_exact(with_exact), present(names.size()) {
+    values.reserve(names.size());
+    for (const std::string& n : names) values.emplace_back(n, std::nullopt);
+  }
+
+  // Reads the edge's attributes; `columns` are its type's, one per name.
+  void load(const core::ReadView& db, const storage::edgestore::AdjEntry& entry,
+            std::span<const storage::edgestore::EdgeColumn* const> columns) {
+    std::optional<std::optional<json::Value>> meta;  // read once, on first need
+    const bool indexed = static_cast<int32_t>(entry.meta_idx) >= 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const storage::edgestore::EdgeColumn* column = columns[i];
+      if (indexed && column) {
+        // NaN marks an edge without a value; a boolean is a value, but no
+        // number.
+        const double x = column->raw(entry.meta_idx);
+        if (!std::isnan(x)) {
+          present[i] = true;
+          values[i].second = column->is_bool ? std::nullopt : std::optional<double>(x);
+          if (keep_exact) exact[i] = column->is_bool ? std::nullopt : std::optional<NumBits>(column_number(x));
+          continue;
+        }
+      }
+      if (!meta) meta = db.edge_meta(entry);
+      const json::Value* m = *meta ? (*meta)->get(values[i].first) : nullptr;
+      present[i] = m && !m->is_null();
+      values[i].second = m && m->is_number() ? std::optional<double>(m->number()) : std::nullopt;
+      if (keep_exact) exact[i] = m ? NumBits::of(*m) : std::nullopt;
+    }
+  }
+};
+
 }  // namespace
 
 bool edge_aggregate_fits(const MatchAggStmt& stmt) {
@@ -47,6 +96,11 @@
   std::vector<std::pair<std::string, std::string>> fields;
   for (const auto& [item, name] : stmt.returns) {
     if (holds_any_of<MatchAggReturn::CountStar, MatchAggReturn::Now>(item.v)) continue;
+    if (const auto* c = std::get_if<MatchAggReturn::Count>(&item.v)) {
+      if (c->field == "*") return false;  // the whole edge is no attribute
+      fields.emplace_back(c->var, c->field);
+      continue;
+    }
     if (!std::holds_alternative<MatchAggReturn::Numeric>(item.v)) return false;
     std::visit(
         [&](const auto& x) {
@@ -63,10 +117,15 @@
   std::vector<EdgeItem> accs;
   std::vector<std::pair<std::string, std::string>> fields;
   for (const auto& [item, name] : stmt.returns) {
-    // The items edge_aggregate_fits lets through: COUNT(*), NOW() and the
-    // numeric aggregates.
+    // The items edge_aggregate_fits lets through: COUNT(*), COUNT(e.name),
+    // NOW() and the numeric aggregates.
     EdgeItem acc;
-    if (const std::optional<AggKind> kind = item.aggregate()) acc.agg.emplace(*kind);
+    if (const auto* c = std::get_if<MatchAggReturn::Count>(&item.v)) {
+      acc.counted = &c->field;
+      fields.emplace_back(c->var, c->field);
+    } else if (const std::optional<AggKind> kind = item.aggregate()) {
+      acc.agg.emplace(*kind);
+    }
     std::visit(
         [&](const auto& x) {
           if constexpr (requires { x.expr; }) acc.expr = &x.expr;
@@ -79,11 +138,15 @@
   for (const auto& [var, field] : fields) names.push_back(field);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (EdgeItem& acc : accs)
-    if (const auto* f = acc.expr ? std::get_if<MathExpr::Field>(&acc.expr->v) : nullptr)
-      acc.plain = static_cast<size_t>(std::lower_bound(names.begin(), names.end(), f->field) - names.begin());
+  auto place_of = [&](const std::string& name) {
+    return static_cast<size_t>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
+  };
+  for (EdgeItem& acc : accs) {
+    if (acc.counted) acc.counted_place = place_of(*acc.counted);
+    if (const auto* f = acc.expr ? std::get_if<MathExpr::Field>(&acc.expr->v) : nullptr) acc.plain = place_of(f->field);
+  }
   const bool any_plain = std::any_of(accs.begin(), accs.end(), [](const EdgeItem& a) { return a.plain.has_value(); });
-  std::vector<std::optional<NumBits>> exact(names.size());
+  EdgeAttributes attrs(names, any_plain);
   // The columns of each name for one edge type: the hop's, or, on a hop of
   // any type, each entry's own (looked up once per type met).
   using Columns = std::vector<const storage::edgestore::EdgeColumn*>;
@@ -96,10 +159,6 @@
   };
   const std::optional<SharedName> label = hop_label(hop);
 
-  // The names stay put; only the values change from edge to edge.
-  std::vector<std::pair<std::string, std::optional<double>>> values;
-  values.reserve(names.size());
-  for (const std::string& n : names) values.emplace_back(n, std::nullopt);
   uint64_t count = 0;
   const Columns* columns = nullptr;
   uint64_t columns_type = 0;
@@ -114,35 +173,19 @@
       if (hop.type_hash != 0 && entry.edge_type != hop.type_hash) continue;
       const NodeData* peer = db.node_data(entry.peer);
       if (!peer || !label_admits(label, *peer)) continue;
-      std::optional<std::optional<json::Value>> meta;  // read once, on first need
-      const bool indexed = static_cast<int32_t>(entry.meta_idx) >= 0;
       if (!names.empty() && entry.edge_type != columns_type) {
         columns = &columns_of(entry.edge_type);
         columns_type = entry.edge_type;
       }
-      for (size_t i = 0; i < names.size(); ++i) {
-        const storage::edgestore::EdgeColumn* column = (*columns)[i];
-        if (indexed && column) {
-          // NaN marks an edge without a value; a boolean is no number.
-          const double x = column->raw(entry.meta_idx);
-          if (!std::isnan(x)) {
-            values[i].second = column->is_bool ? std::nullopt : std::optional<double>(x);
-            if (any_plain) exact[i] = column->is_bool ? std::nullopt : std::optional<NumBits>(column_number(x));
-            continue;
-          }
-        }
-        if (!meta) meta = db.edge_meta(entry);
-        const json::Value* m = *meta ? (*meta)->get(names[i]) : nullptr;
-        values[i].second = m && m->is_number() ? std::optional<double>(m->number()) : std::nullopt;
-        if (any_plain) exact[i] = m ? NumBits::of(*m) : std::nullopt;
-      }
+      if (!names.empty()) attrs.load(db, entry, *columns);
       ++count;
       for (EdgeItem& acc : accs) {
+        if (acc.counted && attrs.present[acc.counted_place]) ++acc.holding;
         if (!acc.expr) continue;
         std::optional<NumBits> x;
         if (acc.plain) {
-          x = exact[*acc.plain];
-        } else if (const std::optional<double> d = eval_edge_math(*acc.expr, e, values)) {
+          x = attrs.exact[*acc.plain];
+        } else if (const std::optional<double> d = eval_edge_math(*acc.expr, e, attrs.values)) {
           x = NumBits::of_double(*d);
         }
         if (x) acc.agg->add_number(*x);
@@ -153,7 +196,9 @@
   for (size_t i = 0; i < accs.size(); ++i) {
     EdgeItem& acc = accs[i];
     json::Value v;
-    if (!acc.agg) {
+    if (acc.counted) {
+      v = json::Value(acc.holding);
+    } else if (!acc.agg) {
       v = json::Value(static_cast<long long>(scalar::now_unix()));
     } else {
       // Every edge walked is a row of each aggregate.
